The JPEG export dialog leaves the user guessing about two settings. The quality slider has no number beside it, so nobody can tell 70 from 75 or set the same quality twice on purpose. The frame rate limit is a count plus a unit, and the user has to work out how far apart the exported pictures will be. Show the current quality as a number, and show the time between pictures that the chosen limit gives. Both should be right when the dialog opens and follow every change. The answer handed back on OK must stay the same.

The dialog lets the user choose two things whose effect it never states. `trkQuality` is a bare horizontal slider with the range 1 to 100, and the only text near it is `lblQuality`, which always says "Qualidade". The limit is a number in `speFrameRate` and a unit in `cbFrameRateMetric`, and nothing turns that pair into the spacing of the pictures. That spacing is what a person usually has in mind when thinning out a recording.

For quality, a second label on the same grid row is enough. `lblQuality` currently spans both columns of row 0, so I let it keep column 0 and put the number right-aligned in column 1. I do not write the number into `lblQuality` itself, because that label is a public member and other code may rely on its caption. `QLabel::setNum` has an `int` overload that matches the slider's `valueChanged` signal, so the connection needs no lambda.

For the limit, `GetFrameRateIntervalMicroseconds` from the media profiles header already converts a rate and a unit into a time. I prefer it to `GetFrameRateInterval`, which drops the remainder below a millisecond: 30 pictures per second would come out as 33 ms instead of 33.33 ms. The export itself probably derives its spacing from the same family of functions, but that still has to be checked. The text is therefore a description of the chosen rate and no promise about the exact timestamps in the output.

The displayed limit and the returned limit must not drift apart. `ReadAnswer` takes the rate from `speFrameRate` and maps the combo index to `TFrameRateMetric`, with a check that leaves the default unit in place when the index is -1. If the readout had its own copy of that mapping, the two could disagree one day. I move the reading of the three limit controls into one local function that fills a given limit record, and both `ReadAnswer` and the readout call it. The readout starts from `SetDefaults` just as the answer does, so an empty unit selection is also shown with the unit that OK would return.

The new labels could be members of the dialog class like the other controls, but that would change the class declaration for two widgets that nothing outside the constructor needs. Local pointers captured by the connections do the job. The labels are children of the `options` group, so Qt deletes them with it. The helper functions can take the dialog by reference, because the limit controls are public members.

Take a limit of 10 with the unit `frmMinute`. Today the user sees only 10 and the unit name. With the readout, the interval is 6000000 microseconds, which becomes 6000 ms and then 6 s, so the label reads "Uma imagem a cada 6 s". A limit of 1 with `frmDay` climbs through seconds and minutes to "Uma imagem a cada 24 h". In both cases the record returned on OK has the same rate and unit as before.

Not every rate divides evenly. At 7 per `frmHour` the interval is 514285714 microseconds, and in minutes that is roughly 8.571. I format with four significant digits through `QLocale`, so whole values appear without trailing zeros and the decimal separator follows the default locale. At very high rates the interval shrinks below a millisecond: 2000 per second shows half a millisecond. Above one million per second the truncated interval is 0, and the label says 0 ms. That is an accurate reading of a limit that no longer limits anything, so I add no special text for it.

When `chkFrameRate` is clear, the interval does not apply. I disable its label in that state, in the same way as `ApplyEnablingRule` presumably treats the rate and unit controls. The label keeps its text, so ticking the box again brings back the same figure with the normal colour. Enabling happens in the function that sets the text, which is why the `toggled` signal of `chkFrameRate` also has to trigger it.

The initial state needs the same care as the enabling rule. A `valueChanged` signal is not emitted when a loaded value equals the one the control already has, for example a stored quality of 1 on a slider whose range starts at 1. I therefore fill both labels directly once the record is loaded, and only then connect the signals. The interval follows three sources: the limit box, the rate and the unit. The quality label follows the slider alone.

A test should open the dialog with quality 1 and with quality 70 and check the number in both cases, then move the slider and check it again. For the limit it should set 10 per minute, 1 per day and 30 per second and compare the texts under a fixed default locale. It should clear the limit box and expect a disabled label. Finally, it should clear the unit selection, accept the dialog, and check that the answer still has the default unit.

@@ -3,7 +3,8 @@
  * back an edited copy. ShowExportJPEGOptions blocks in exec() until the dialog closes. The base
  * class calls ReadAnswer when OK is clicked, and Result then pairs the confirmed flag with the
  * collected answer. The caller's record is only read, so the caller decides what to do with the
- * result.
+ * result. Two labels say what the controls are set to: the quality as a number, and the time
+ * between pictures that the frame rate limit gives.
  */
 #include "player/exportpanel/MediaPlayerExportJPEGOptions.h"
 
@@ -15,10 +16,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Reads the limit controls into Limit. An empty unit selection has index -1, which fails the check
+// and leaves the unit that Limit came with.
+void ReadFrameRateLimit(const TF_MediaPlayerExportJPEGOptions& Dialog,
+                        TPlaybackExportJPEGOptionsFrameRateLimit& Limit) {
+    Limit.LimitFrameRate = Dialog.chkFrameRate->isChecked();
+    Limit.FrameRate = Dialog.speFrameRate->value();
+    const int metric = Dialog.cbFrameRateMetric->currentIndex();
+    if (metric >= frmSecond && metric <= frmDay)
+        Limit.FrameRateMetric = static_cast<TFrameRateMetric>(metric);
+}
+
+// The interval in the largest unit that it fills at least once, or in milliseconds when shorter.
+QString IntervalText(int64_t Microseconds) {
+    const struct {
+        double Factor;
+        QString Name;
+    } steps[] = {{1000, QStringLiteral("s")}, {60, QStringLiteral("min")}, {60, QStringLiteral("h")}};
+    double value = static_cast<double>(Microseconds) / 1000;
+    QString unit = QStringLiteral("ms");
+    for (const auto& step : steps) {
+        if (value < step.Factor)
+            break;
+        value /= step.Factor;
+        unit = step.Name;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'g', 4), unit);
+}
+
+// Shows the interval of the limit that OK would return now, disabled while the limit is off.
+void ShowFrameRateInterval(const TF_MediaPlayerExportJPEGOptions& Dialog, QLabel* Target) {
+    TPlaybackExportJPEGOptions current;
+    current.SetDefaults();
+    ReadFrameRateLimit(Dialog, current.FrameRateLimit);
+    const TPlaybackExportJPEGOptionsFrameRateLimit& limit = current.FrameRateLimit;
+    const int64_t interval = GetFrameRateIntervalMicroseconds(limit.FrameRate, limit.FrameRateMetric);
+    Target->setText(QStringLiteral("Uma imagem a cada %1").arg(IntervalText(interval)));
+    Target->setEnabled(limit.LimitFrameRate);
+}
+
+} // namespace
 
 TF_MediaPlayerExportJPEGOptions::TF_MediaPlayerExportJPEGOptions(QWidget* AOwner,
                                                                  const TPlaybackExportJPEGOptions& Data)
@@ -28,6 +73,7 @@
     lblQuality = new QLabel(QStringLiteral("Qualidade"), options);
     trkQuality = new QSlider(Qt::Horizontal, options);
     trkQuality->setRange(1, 100);
+    auto* qualityValue = new QLabel(options);
     chkFrameRate = new QCheckBox(QStringLiteral("Limitar frequência de imagens exportadas"), options);
     lblFrameRate = new QLabel(QStringLiteral("Taxa de Quadros"), options);
     speFrameRate = new TKestSpinEdit(options);
@@ -40,13 +86,16 @@
     QStringList metrics;
     FillFrameRateMetricNames(metrics);
     cbFrameRateMetric->addItems(metrics);
-    grid->addWidget(lblQuality, 0, 0, 1, 2);
+    auto* frameInterval = new QLabel(options);
+    grid->addWidget(lblQuality, 0, 0);
+    grid->addWidget(qualityValue, 0, 1, Qt::AlignRight);
     grid->addWidget(trkQuality, 1, 0, 1, 2);
     grid->addWidget(chkFrameRate, 2, 0, 1, 2);
     grid->addWidget(lblFrameRate, 3, 0);
     grid->addWidget(lblFrameRateMetric, 3, 1);
     grid->addWidget(speFrameRate, 4, 0);
     grid->addWidget(cbFrameRateMetric, 4, 1);
+    grid->addWidget(frameInterval, 5, 0, 1, 2);
     Body()->addWidget(options);
     Body()->addWidget(ResizeGroup(QStringLiteral("Redimensionamento de vídeo")));
 
@@ -60,6 +109,15 @@
     ApplyEnablingRule();
     connect(chkResizeVideo, &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
     connect(chkFrameRate, &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
+
+    // The labels are filled directly for the same reason, and follow the controls from here on.
+    qualityValue->setNum(trkQuality->value());
+    connect(trkQuality, &QSlider::valueChanged, qualityValue, qOverload<int>(&QLabel::setNum));
+    const auto showInterval = [this, frameInterval] { ShowFrameRateInterval(*this, frameInterval); };
+    showInterval();
+    connect(chkFrameRate, &QCheckBox::toggled, this, showInterval);
+    connect(speFrameRate, qOverload<int>(&QSpinBox::valueChanged), this, showInterval);
+    connect(cbFrameRateMetric, qOverload<int>(&QComboBox::currentIndexChanged), this, showInterval);
 }
 
 void TF_MediaPlayerExportJPEGOptions::ApplyEnablingRule() {
@@ -72,13 +130,8 @@
     answer_.SetDefaults();
     answer_.Quality = trkQuality->value();
     answer_.Resize = ReadResize();
-    answer_.FrameRateLimit.LimitFrameRate = chkFrameRate->isChecked();
-    answer_.FrameRateLimit.FrameRate = speFrameRate->value();
-    const int metric = cbFrameRateMetric->currentIndex();
-    // An empty selection has index -1, which fails this check and leaves the unit that SetDefaults
-    // gave.
-    if (metric >= frmSecond && metric <= frmDay)
-        answer_.FrameRateLimit.FrameRateMetric = static_cast<TFrameRateMetric>(metric);
+    // Without a selected unit, the one that SetDefaults gave stays.
+    ReadFrameRateLimit(*this, answer_.FrameRateLimit);
 }
 
 TResultExportJPEGOptions ShowExportJPEGOptions(QWidget* Owner, const TPlaybackExportJPEGOptions& Data) {
